The environment maps in the demo decide each pixel from one direction at its centre. The sun, the studio soft boxes, the strip light and the grout of the checkered room therefore end in hard stair steps, which show on shiny models. Make these outlines smooth, so that a pixel lying across one gets a shade in between. In the maps whose palette holds two colour ramps, a pixel on the border between the ramps must still take its colour from one of them, never an unrelated mixture. Phong maps, palettes and file names must stay as they are.

`paintMap` calls the painter once per pixel, with the direction that `pixelNormal` computes for the pixel centre, and `clampByte` rounds the result to a palette index. That is adequate for a function that changes slowly across the map. It is poor for a function with jumps, because the whole pixel takes the value of whichever side its centre falls on.

The environment painters are full of such jumps. The horizon painter returns 0.0 as soon as the dot product with `sun` exceeds 0.985, and otherwise goes straight to the sky or ground formula. The studio painter returns 250.0, 215.0 or 190.0 inside rectangular ranges of `r.y` and `az`, next to a dark backdrop. The checkered painter computes its final index from `odd` and `shade`, and the header describes that map as a checkered room.

A concrete case is the edge of the sun. Where the reflected direction has `r.y` equal to 0.6, the sky formula gives 1 + 126 * 0.6^0.6, which is about 93.7 and is stored as 94. The sun itself is 0. A pixel that the outline crosses is therefore either 94 or 0 today, and the outline becomes a staircase at the resolution of the map, which is only 256 x 256.

The remedy I want is to evaluate the painter at several points inside each pixel and combine the results. A regular 4 x 4 grid gives sixteen samples and so seventeen possible coverage levels between two flat shades, which is plenty at this size. To get there, the direction function has to accept a fractional position, so I make it take `double` map coordinates and let the caller add the 0.5 that leads to a pixel centre.

Combining samples is the delicate part, because these values are palette indices and not colours. Two of the maps hold two ramps, one at 0..127 and the other at 128..255, and averaging across them gives nonsense. In the horizon map, the haze at index 1 and the ground at index 128 would average to about 64, which is a mid blue in the sky ramp. In the checkered room, a teal 70 and an orange 198 would average to 134, which is nearly the darkest orange.

I could instead average real colours and search the palette for the nearest entry. The palettes contain only their ramps, though, so a mixture of haze and ground, or of teal and orange, has no close match. Neighbouring pixels could then jump between the ramps in a way that looks worse than the clean border. It would also need a colour search for each pixel, and nothing in these painters calls for one.

Within a single ramp, on the other hand, averaging indices is sound. `blendPalette` interpolates linearly from one colour to the other, so the middle index is the middle colour, up to rounding. The studio palette is also close to linear, since each channel is `i` times a constant. The sun works as well, because index 0 is the bright end of the sky ramp, and a mixture of sun and sky is simply a paler sky.

So each painter should say which ramp it is on separately from how far along that ramp it is. I give the samples a small `Tone` type with the start of the ramp and the shade, and the combining step counts the samples on each ramp. The ramp with more samples wins, and the pixel gets the mean shade of the winning samples alone. A tie goes to the first ramp, which makes the result deterministic.

With that rule, the sun pixel above changes as wanted. If six of its samples hit the sun and ten see sky at about 93.7, the mean is about 58.6 and the pixel is stored as 59. In the studio, at the upper edge of a soft box where `r.y` is about 0.85, the backdrop is 20 + 25 * 1.0, or 45. Half coverage gives (8 * 250 + 8 * 45) / 16 = 147.5, stored as 148, where today the pixel is 250 or 45.

The rule leaves the border between sky and ground, and the switch from teal to orange, with one winner per pixel. For the horizon that is a clean line between two materials. In the checkered room the colour can only switch where `fa` or `fb` passes a whole number, and the grout test covers a band of 0.04 on both sides of it, so the switch happens where both ramps are already 40 steps darker. The visible outline there is the grout against the tile, and that lies within one ramp and does get smoothed.

The bounds hold without extra clamping. In the two-ramp maps a shade is at most 127, so a mean on the first ramp cannot round up into index 128, and a mean on the second ramp cannot exceed 255. The winning ramp always has at least eight samples, so the division is safe. Past the rim, the direction is edge-on, `n.z` is 0 and the reflection is the same for every sample, so the corners keep their flat value. A direction with `e` equal to zero, of either sign, still counts as sky.

The phong maps should not go through this path. They are light intensities over a grey ramp, probably without any jumps, and their current bytes are worth keeping. They keep the one-sample painter, which still evaluates at `s + 0.5` and `t + 0.5` in the same order of operations, so the arithmetic is identical. The allocation, the palette assignment and the `storedPixels` copy are common to both kinds, so I put them in one shared function instead of repeating them.

The cost is sixteen painter calls per pixel, or 1,048,576 per environment map. The demo folder writer encodes each map to a PCX file, and the fuzz target and the hostile geometry test build only map 0, so I accept the cost and skip an adaptive scheme. Refining only pixels that differ from a neighbour would be cheaper, but it could miss a grout line that falls between the centres near the rim, where the reflection changes fastest. Callers will notice that the environment files differ in content. Besides the outlines, gently shaded areas can move slightly, because a mean over the pixel replaces the value at its centre.

A test should pin down that a pixel well inside the sun is still 0 and one inside the left soft box is still 250, since sixteen equal samples average to exactly that value. It should find shades between sun and sky along the sun's outline, and shades between 45 and 250 around the soft box. For the horizon it should check that pixels just above and below the middle row remain below 128 and at or above 128 respectively. The phong maps deserve a comparison with their present bytes.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Environment maps have hard outlines, so each of their pixels is sampled on
+// a grid of this many points a side.
+constexpr int kSamplesPerSide = 4;
+
+// An environment palette is one ramp over all 256 indices, or two ramps of
+// kRampLength that start at these indices.
+constexpr int kFirstRamp = 0;
+constexpr int kSecondRamp = 128;
+constexpr int kRampLength = 128;
 
 std::uint8_t clampByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -20,9 +30,12 @@
 struct Direction {
   double x, y, z;
 };
-Direction pixelNormal(int s, int t) {
-  double left = (s + 0.5 - kMapSize / 2.0) / (kMapSize / 2.0);
-  double up = (t + 0.5 - kMapSize / 2.0) / (kMapSize / 2.0);
+
+// The direction at a point of the map; a pixel reaches from its own s and t
+// to the next ones, with its centre half way.
+Direction mapNormal(double s, double t) {
+  double left = (s - kMapSize / 2.0) / (kMapSize / 2.0);
+  double up = (t - kMapSize / 2.0) / (kMapSize / 2.0);
   double r2 = left * left + up * up;
   if (r2 > 1) {  // past the rim: the nearest edge-on direction
     double r = std::sqrt(r2);
@@ -36,16 +49,65 @@
   return {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
 }
 
-template <typename Paint>
-Skin paintMap(const Palette& palette, Paint paint) {
+// A map whose pixels are what pixelAt(s, t) gives, rounded to a byte.
+template <typename PixelAt>
+Skin fillMap(const Palette& palette, PixelAt pixelAt) {
   Skin map;
   allocateSkin(map, kMapSize, kMapSize);
   map.palette = palette;
   for (int t = 0; t < kMapSize; ++t)
     for (int s = 0; s < kMapSize; ++s)
-      map.pixels[static_cast<std::size_t>(t) * kMapSize + s] = clampByte(paint(pixelNormal(s, t)));
+      map.pixels[static_cast<std::size_t>(t) * kMapSize + s] = clampByte(pixelAt(s, t));
   map.storedPixels = map.pixels;
   return map;
+}
+
+// One sample at the centre of each pixel, for maps without outlines.
+template <typename Paint>
+Skin paintMap(const Palette& palette, Paint paint) {
+  return fillMap(palette, [&](int s, int t) { return paint(mapNormal(s + 0.5, t + 0.5)); });
+}
+
+// What an environment map shows in one direction: the palette index where a
+// ramp starts, and how far along that ramp the colour lies.
+struct Tone {
+  int ramp;
+  double shade;
+};
+
+using PixelTones = std::array<Tone, kSamplesPerSide * kSamplesPerSide>;
+
+// The index for a pixel with these samples. Shades of one ramp average to a
+// colour in between, but an average across two ramps is an unrelated colour:
+// the ramp with more samples takes the pixel, the first one on a tie.
+double mixedIndex(const PixelTones& tones) {
+  double firstSum = 0, secondSum = 0;
+  int firstCount = 0, secondCount = 0;
+  for (const Tone& tone : tones) {
+    if (tone.ramp == kSecondRamp) {
+      secondSum += tone.shade;
+      ++secondCount;
+    } else {
+      firstSum += tone.shade;
+      ++firstCount;
+    }
+  }
+  if (secondCount > firstCount) return kSecondRamp + secondSum / secondCount;
+  return kFirstRamp + firstSum / firstCount;
+}
+
+// Like paintMap, but `paint` gives a Tone and outlines come out smooth.
+template <typename Paint>
+Skin paintEnvironmentMap(const Palette& palette, Paint paint) {
+  return fillMap(palette, [&](int s, int t) {
+    PixelTones tones{};
+    std::size_t next = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j)
+      for (int i = 0; i < kSamplesPerSide; ++i)
+        tones[next++] =
+            paint(mapNormal(s + (i + 0.5) / kSamplesPerSide, t + (j + 0.5) / kSamplesPerSide));
+    return mixedIndex(tones);
+  });
 }
 
 Palette blendPalette(std::array<double, 3> from, std::array<double, 3> to, int first, int count,
@@ -93,14 +155,16 @@
       // 0..127 sky from the haze at the horizon to the zenith, 128..255 the
       // ground from the horizon down; 0 doubles as the sun.
       Palette p{};
-      p = blendPalette({235, 238, 240}, {35, 75, 175}, 0, 128, p);
-      p = blendPalette({175, 150, 110}, {35, 28, 20}, 128, 128, p);
-      return paintMap(p, [](Direction n) {
+      p = blendPalette({235, 238, 240}, {35, 75, 175}, kFirstRamp, kRampLength, p);
+      p = blendPalette({175, 150, 110}, {35, 28, 20}, kSecondRamp, kRampLength, p);
+      return paintEnvironmentMap(p, [](Direction n) -> Tone {
         Direction r = reflected(n);
         Direction sun{-0.45, 0.6, 0.66};
-        if (r.x * sun.x + r.y * sun.y + r.z * sun.z > 0.985) return 0.0;
+        // The sun is the bright end of the sky ramp, so its rim fades into it.
+        if (r.x * sun.x + r.y * sun.y + r.z * sun.z > 0.985) return {kFirstRamp, 0};
         double e = std::clamp(r.y, -1.0, 1.0);
-        return e >= 0 ? 1 + 126 * std::pow(e, 0.6) : 128 + 127 * std::pow(-e, 0.5);
+        if (e < 0) return {kSecondRamp, 127 * std::pow(-e, 0.5)};
+        return {kFirstRamp, 1 + 126 * std::pow(e, 0.6)};
       });
     }
     case 1: {
@@ -110,24 +174,25 @@
         p[static_cast<std::size_t>(i) * 3 + 1] = clampByte(i * 0.97);
         p[static_cast<std::size_t>(i) * 3 + 2] = clampByte(i * 0.9);
       }
-      return paintMap(p, [](Direction n) {
+      return paintEnvironmentMap(p, [](Direction n) -> Tone {
         Direction r = reflected(n);
         // Two soft boxes above and a strip light to the right, over a dark
-        // backdrop and a lighter floor.
+        // backdrop and a lighter floor, all on the palette's single ramp.
         double az = std::atan2(r.x, -r.z) / kPi;  // -1 .. 1, 0 straight ahead
-        if (r.y > 0.45 && r.y < 0.85 && std::fabs(az + 0.35) < 0.2) return 250.0;
-        if (r.y > 0.45 && r.y < 0.85 && std::fabs(az - 0.4) < 0.12) return 215.0;
-        if (std::fabs(az - 0.75) < 0.04 && r.y > -0.2 && r.y < 0.6) return 190.0;
-        if (r.y < -0.15) return 55 + 35 * (1 + r.y);
-        return 20 + 25 * (r.y + 0.15);
+        bool boxHeight = r.y > 0.45 && r.y < 0.85;
+        if (boxHeight && std::fabs(az + 0.35) < 0.2) return {kFirstRamp, 250};
+        if (boxHeight && std::fabs(az - 0.4) < 0.12) return {kFirstRamp, 215};
+        if (std::fabs(az - 0.75) < 0.04 && r.y > -0.2 && r.y < 0.6) return {kFirstRamp, 190};
+        if (r.y < -0.15) return {kFirstRamp, 55 + 35 * (1 + r.y)};
+        return {kFirstRamp, 20 + 25 * (r.y + 0.15)};
       });
     }
     default: {
       // 0..127 a teal ramp, 128..255 an orange ramp, both dark to light.
       Palette p{};
-      p = blendPalette({5, 20, 22}, {150, 235, 225}, 0, 128, p);
-      p = blendPalette({25, 10, 5}, {255, 205, 150}, 128, 128, p);
-      return paintMap(p, [](Direction n) {
+      p = blendPalette({5, 20, 22}, {150, 235, 225}, kFirstRamp, kRampLength, p);
+      p = blendPalette({25, 10, 5}, {255, 205, 150}, kSecondRamp, kRampLength, p);
+      return paintEnvironmentMap(p, [](Direction n) -> Tone {
         Direction r = reflected(n);
         double ax = std::fabs(r.x), ay = std::fabs(r.y), az = std::fabs(r.z);
         double a, b, light;
@@ -139,10 +204,11 @@
           a = r.x / az, b = r.y / az, light = 95;
         }
         double fa = (a + 1) * 4, fb = (b + 1) * 4;
+        // Tiles change colour in the middle of the grout, where both are dark.
         bool grout = std::fabs(fa - std::round(fa)) < 0.04 || std::fabs(fb - std::round(fb)) < 0.04;
         double shade = std::clamp(light - 25 * (a * a + b * b) - (grout ? 40 : 0), 0.0, 127.0);
         bool odd = (static_cast<int>(std::floor(fa)) + static_cast<int>(std::floor(fb))) % 2 != 0;
-        return (odd ? 128 : 0) + shade;
+        return {odd ? kSecondRamp : kFirstRamp, shade};
       });
     }
   }
